The test that loads one satellite in all recognised element formats is skipped as a whole when a sample XML file from a system package is absent, so TLE, CSV and JSON go unchecked there too. It also compares only computed positions, which never tell which field was misread. The damaged TLE line described as having one digit changed really loses a decimal point. We want the format checks to run on any machine, with only the sample file's own check depending on that file, to name a misread field, and to prove that the checksum catches a changed digit.

The format test opens with a check for kSgp4SampleXml and calls GTEST_SKIP when that path does not exist. The path belongs to a Python package of the operating system, so whether it exists has nothing to do with this program. The skip ends the whole test body, although four of its five cases need no file: the three-line TLE, the two-line TLE, the CSV text and the JSON text are all built from constants. On a machine without the package, the run looks clean while none of those formats has been loaded by this test.

The cause is that XML is the only format whose text comes from outside. The CSV case already has a header constant and the CsvRow function, which together hold every keyword and value of the set. An XML record is the same keywords used as tags around the same values, so I can derive it from the CSV text and need no second copy of the numbers. XmlRecord does this: it reads the header and the row in step, splitting both at commas, and wraps the result in an omm element.

Splitting at commas is naive, because a quoted CSV name with a comma inside would be torn apart. For this helper that is acceptable, since the name passed here has no comma and the values are plain numbers or words. I prefer this to writing the XML out by hand, where a mistyped digit would look like a fault in the reader. Escaping stays with the caller, who passes text that is already valid XML.

The sample file is still worth reading, because a published document can be laid out differently from my flat record. I therefore keep its check at full strength, but in a test of its own, and the skip moves there. When the file is missing, one test is skipped and says why, and the other formats are still checked. Simply dropping the file would lose coverage, and turning the skip into a failure would make the suite depend on a package it does not need.

Both tests need the same comparison, so the present body becomes the function ExpectSameSatellite, which takes a list of cases. The loop inside it does not change: it still checks the outcome, the format, the name, the attitude and the look angles against the three-line TLE set. Its ASSERT macros return from the function on failure. That is fine here, because neither test does anything after the call. The case type needs a name now, as an anonymous struct cannot be a parameter type.

The second weakness is what the loop compares. It looks at azimuth, range and revolution number at a single instant. If a reader swapped two angles, the azimuth would be wrong, but the failure would print two azimuths and leave the search to whoever reads it. A field that the position does not depend on could be wrong without any failure. The published first derivative of the mean motion is probably such a field, because the SGP4 elements structure has no member for it.

A test at the level of ReadMeanElementText closes that gap. It reads the set in the four formats and compares each numeric field with a literal: mean motion 10.84869164, eccentricity 0.1845686, inclination 34.2443 and so on. The fields stand in a small table of a name, a pointer to member and a value, so a failure prints the field name and SCOPED_TRACE adds the format. I compare with literals and not with the TLE result, because a mistake shared by all readers would otherwise go unnoticed.

Tolerances need some thought. Most fields are the same decimal number written in different ways, for instance -.22483E-4 in CSV and -2.2483e-5 in the table, so a relative tolerance of 1e-12 is strict while leaving room for a few rounding steps. Where the expected value is 0, that tolerance is 0 as well, and the reader has to deliver exactly 0, which is right for the second derivative.

The epoch is different, because a TLE gives it as a day of the year with a fraction while the OMM formats give a calendar time. Day 287.20333880 of 2020 is 13 October plus 0.2033388 of a day, which is 17568.47232 seconds, or 04:52:48.47232. A double near 287 resolves a day to about 5e-14, a few nanoseconds, so I allow 1e-6 seconds on the fraction. For the day count since 1950 I allow 1e-9 days. The whole-second part must match exactly.

The third weakness is in the test of bad sets. It writes '6' at index 20 of the second TLE line, and the comment says that one digit is changed. In that line the right ascension 225.5254 starts at index 17, so index 20 holds its decimal point. The field becomes 22565254, which is no angle at all, and the line differs from a good one in more than its checksum. A reader that refused it for its nonsensical value would have a fair reason, so the case does not show what it claims.

Index 19 holds the last digit before the point. Writing '6' there turns 225.5254 into 226.5254, a perfectly ordinary angle, and raises the digit sum by 1, so the old checksum no longer fits. The count of one bad checksum stays as the test expects it. I also have ParseTleSet read the altered line first, since that function is documented not to look at checksums. If it yields 226.5254, the line is readable and only the checksum stands between a wrong orbit and the table.

One altered digit is a single sample, though, and the rule itself can be pinned down cheaply. The checksum is the sum of the digits in columns 1 to 68, with a minus sign counting 1, modulo 10. Raising any digit by one, with 9 turning into 0, changes that sum by 1 modulo 10, and so does replacing a minus sign with a blank. Altering the digit in column 69 breaks the comparison from the other side. The new test goes through both sample lines this way and prints the column on failure. A line cut to 68 characters has no checksum and must not pass either.

The bad-sets test also has its own lambda that spells out an XML record tag by tag. With XmlRecord at hand it can pass a list of keywords and a row of values. The resulting text is the same, tag for tag, including the escaped ampersand in the name, so the expectations after it stay untouched. Leaving it alone would mean two ways of writing the same record in one file.

The texts keep their different line ends: CR LF in the TLE set, a lone CR in the CSV and a lone LF in the two-line set, so those paths remain covered. The relative tolerance calls std::abs on doubles, so cmath has to be included. What I still rely on is that the XML reader accepts numbers without a leading zero, such as .1845686. It probably shares its number parsing with the CSV reader, and the first run will confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,23 @@
                 "162.2516,205.2356,0,U," + std::to_string(catalog) + ",999,21814,-.22483E-4,-1.6E-7,0";
 }
 
+// One OMM XML record: the names of a CSV header as tags around the values of a
+// row. Both are split at every comma; the values must be valid XML text.
+std::string XmlRecord(const std::string& header, const std::string& row) {
+  std::istringstream names(header), values(row);
+  std::string record = "<omm>";
+  for (std::string name, value; std::getline(names, name, ',') && std::getline(values, value, ',');) {
+    record += "<" + name + ">" + value + "</" + name + ">";
+  }
+  return record + "</omm>";
+}
+
+// Whole files of the one set; the line ends differ on purpose.
+const std::string kTle3 = "0 VANGUARD 1\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n";
+const std::string kCsv = std::string(kCsvHeader) + "\r" + CsvRow("VANGUARD 1", 5) + "\r";
+const std::string kXml =
+    "<?xml version=\"1.0\"?><ndm>" + XmlRecord(kCsvHeader, CsvRow("VANGUARD 1", 5)) + "</ndm>";
+
 const CivilTime kLater{2020, 10, 14, 12, 0, 0};
 
 struct Loaded {
@@ -65,27 +83,19 @@
   return Load(dir);
 }
 
-TEST(ElementFormats, EveryFormatFillsTheTableWithAnSgp4Entry) {
-  if (!std::filesystem::exists(kSgp4SampleXml)) GTEST_SKIP() << kSgp4SampleXml << " missing";
-  std::ifstream xml(kSgp4SampleXml);
-  const std::string tle3 = "0 VANGUARD 1\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n";
-  const std::string tle2 = kLine1 + "\n" + kLine2;
-  const struct {
-    std::string text;
-    ElementFormat format;
-    const char* name;
-  } kCases[] = {
-      {tle3, ElementFormat::Tle, "VANGUARD "},
-      {tle2, ElementFormat::Tle, "00005    "},
-      {std::string(kCsvHeader) + "\r" + CsvRow("VANGUARD 1", 5) + "\r", ElementFormat::OmmCsv, "VANGUARD "},
-      {{std::istreambuf_iterator<char>(xml), {}}, ElementFormat::OmmXml, "VANGUARD "},
-      {kJson, ElementFormat::OmmJson, "VANGUARD "},
-  };
-  const Loaded reference = Load(tle3);
+struct FormatCase {
+  std::string text;
+  ElementFormat format;
+  const char* name;  // as the table shows it
+};
+
+// Loads each text and compares its one satellite with the one kTle3 gives.
+void ExpectSameSatellite(const std::vector<FormatCase>& cases) {
+  const Loaded reference = Load(kTle3);
   const EngineContext engine = SetupEngine(reference.state.Station);
   const auto expected = reference.state.Models.at(0)->At(engine, kLater);
   ASSERT_TRUE(expected);
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
     // The attitude line names the set as the table shows it, trimmed.
     const Loaded l = Load(c.text, std::string("LA = 46.5\r\nLO = 8.95\r\n") + c.name + " ALAT(10) ALON(200)\r\n");
@@ -101,6 +111,24 @@
     EXPECT_NEAR(p->raw.range, expected->raw.range, 1e-5);
     EXPECT_EQ(p->state.RN, expected->state.RN);
   }
+}
+
+TEST(ElementFormats, EveryFormatFillsTheTableWithAnSgp4Entry) {
+  ExpectSameSatellite({
+      {kTle3, ElementFormat::Tle, "VANGUARD "},
+      {kLine1 + "\n" + kLine2, ElementFormat::Tle, "00005    "},
+      {kCsv, ElementFormat::OmmCsv, "VANGUARD "},
+      {kXml, ElementFormat::OmmXml, "VANGUARD "},
+      {kJson, ElementFormat::OmmJson, "VANGUARD "},
+  });
+}
+
+// The same set as published, where the system has the file.
+TEST(ElementFormats, ThePublishedSampleXmlGivesTheSameSatellite) {
+  if (!std::filesystem::exists(kSgp4SampleXml)) GTEST_SKIP() << kSgp4SampleXml << " missing";
+  std::ifstream xml(kSgp4SampleXml);
+  const std::string text{std::istreambuf_iterator<char>(xml), {}};
+  ExpectSameSatellite({{text, ElementFormat::OmmXml, "VANGUARD "}});
 }
 
 TEST(ElementFormats, SatsPicksInFileOrderAndEverySetIsAccountedFor) {
@@ -161,6 +189,44 @@
                 .warning.find("GEO Kepler Internet"), std::string::npos);
 }
 
+// Against the set's own numbers, so that a misread field is told by its name.
+TEST(MeanElementReader, EveryFormatGivesTheSameFields) {
+  const std::pair<std::string, ElementFormat> kCases[] = {
+      {kTle3, ElementFormat::Tle}, {kCsv, ElementFormat::OmmCsv},
+      {kXml, ElementFormat::OmmXml}, {kJson, ElementFormat::OmmJson}};
+  const struct {
+    const char* name;
+    double MeanElementSet::*field;
+    double value;
+  } kFields[] = {
+      {"MeanMotion", &MeanElementSet::MeanMotion, 10.84869164},
+      {"Eccentricity", &MeanElementSet::Eccentricity, 0.1845686},
+      {"Inclination", &MeanElementSet::Inclination, 34.2443},
+      {"Raan", &MeanElementSet::Raan, 225.5254},
+      {"ArgPerigee", &MeanElementSet::ArgPerigee, 162.2516},
+      {"MeanAnomaly", &MeanElementSet::MeanAnomaly, 205.2356},
+      {"Bstar", &MeanElementSet::Bstar, -2.2483e-5},
+      {"MeanMotionDot", &MeanElementSet::MeanMotionDot, -1.6e-7},
+      {"MeanMotionDdot", &MeanElementSet::MeanMotionDdot, 0},
+      {"EpochRev", &MeanElementSet::EpochRev, 21814},
+  };
+  const CivilTime epoch{2020, 10, 13, 4, 52, 48};
+  for (const auto& [text, format] : kCases) {
+    SCOPED_TRACE(ElementFormatWord(format));
+    const auto file = ReadMeanElementText(text);
+    EXPECT_EQ(file.Format, format);
+    EXPECT_EQ(file.Skipped(), 0);
+    ASSERT_EQ(file.Sets.size(), 1u);
+    const MeanElementSet& set = file.Sets[0];
+    EXPECT_EQ(set.Name, "VANGUARD 1");
+    EXPECT_EQ(set.CatalogNumber, 5u);
+    EXPECT_EQ(set.Epoch, epoch);
+    EXPECT_NEAR(set.EpochSecondFraction, 0.47232, 1e-6);
+    EXPECT_NEAR(set.EpochDays1950, Days1950(epoch, 0.47232), 1e-9);
+    for (const auto& f : kFields) EXPECT_NEAR(set.*f.field, f.value, std::abs(f.value) * 1e-12) << f.name;
+  }
+}
+
 // Alpha-5 through a whole file is the catalog passes' case; here the field itself.
 TEST(MeanElementReader, CatalogNumbersBeyondFiveDigits) {
   const std::pair<const char*, std::uint32_t> kTle[] = {  // 0: refused
@@ -185,7 +251,10 @@
 
 TEST(MeanElementReader, BadSetsAreCountedAndTheRestRead) {
   std::string corrupt = kLine2;
-  corrupt[20] = '6';  // one digit changed, checksum left
+  corrupt[19] = '6';  // one digit changed (RAAN 225.5254 to 226.5254), checksum left
+  const auto readable = ParseTleSet("SAT B", kLine1, corrupt);  // only the checksum tells
+  ASSERT_TRUE(readable);
+  EXPECT_NEAR(readable->Raan, 226.5254, 1e-9);
   const auto tle = ReadMeanElementText("SAT A\r" + kLine1 + "\r" + kLine2 + "\r" + "SAT B\r\n" +
                                        kLine1 + "\r\n" + corrupt + "\r\n" + "0 SAT C\n" + kLine1 +
                                        "\n" + "SAT D\n" + kLine1 + "\n" + kLine2 + "\n" +
@@ -194,10 +263,10 @@
   EXPECT_EQ(tle.Sets[0].Name + tle.Sets[1].Name, "SAT ASAT D");
   EXPECT_EQ(std::pair(tle.SkippedBadChecksum, tle.SkippedIncomplete), std::pair(1, 2));
 
-  const auto omm = [](const char* id, const char* epoch) {
-    return std::string("<omm><OBJECT_NAME>A&amp;B</OBJECT_NAME><NORAD_CAT_ID>") + id + "</NORAD_CAT_ID><EPOCH>" +
-           epoch + "</EPOCH><MEAN_MOTION>1</MEAN_MOTION><ECCENTRICITY>0</ECCENTRICITY><INCLINATION>0</INCLINATION>"
-           "<RA_OF_ASC_NODE>0</RA_OF_ASC_NODE><ARG_OF_PERICENTER>0</ARG_OF_PERICENTER><MEAN_ANOMALY>0</MEAN_ANOMALY></omm>";
+  const auto omm = [](const std::string& id, const std::string& epoch) {
+    return XmlRecord("OBJECT_NAME,NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,"
+                     "RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY",
+                     "A&amp;B," + id + "," + epoch + ",1,0,0,0,0,0");
   };
   const auto xml = ReadMeanElementText("<?xml version=\"1.0\"?><ndm><!-- two sets --><omm><OBJECT_NAME>OPEN</OBJECT_NAME>" +
                                        omm("7", "2026-02-29T00:00:00") + omm("8", "2024-02-29T23:59:59.999") +
@@ -208,6 +277,21 @@
   EXPECT_EQ(std::pair(xml.SkippedMalformed, xml.SkippedIncomplete), std::pair(1, 3));
   const auto json = ReadMeanElementText(kJson.substr(0, kJson.size() - 1) + ",{\"OBJECT_NAME\":");
   EXPECT_EQ(std::pair(json.Sets.size(), json.SkippedIncomplete), std::pair(std::size_t{1}, 1));
+}
+
+// A digit raised by one (9 to 0) moves the sum by 1 modulo 10, and so does a lost minus sign.
+TEST(MeanElementReader, ChecksumCatchesEachChangedDigitAndLostMinusSign) {
+  for (const std::string& line : {kLine1, kLine2}) {
+    ASSERT_TRUE(TleChecksumOk(line)) << line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::string changed = line;
+      if (line[i] >= '0' && line[i] <= '9') changed[i] = line[i] == '9' ? '0' : static_cast<char>(line[i] + 1);
+      else if (line[i] == '-') changed[i] = ' ';
+      else continue;
+      EXPECT_FALSE(TleChecksumOk(changed)) << "column " << i + 1 << ": " << changed;
+    }
+    EXPECT_FALSE(TleChecksumOk(line.substr(0, 68))) << line;  // no column 69
+  }
 }
 
 // A TLE set and each format's whole set: the first test.
